When the "Send the rest again..." button stays away, or a press sends less than expected, nothing records why. RoundRetry looks less and less often for requests that the ledger does not release, without naming them. It drops the text of a failed read and ignores what a send answers. Please have it write to the standard log stream when the button comes or goes or the set of requests changes, which requests still wait once the pause is longest, failed reads, and the result of a press. Repeated looks must not flood the log, and sending must stay as it is.

RoundRetry decides without a word whether the operator gets the button. In `look()` it counts the requests in `requests_` that pass `may_go`, enables and shows the button when `ready` is above 0, and doubles `pause_` up to `longest_pause` while the same ids stay wanting. None of these decisions leaves a trace. If a request of the round never becomes ready, the only effect is a button that is missing or that covers fewer requests than the operator expects, and nobody can tell afterwards which request it was.

Two more facts are thrown away. The failure callback in `read()` takes a `const std::string&` without a name and only resets `asked_`. Its comment says that the board tells the reason, but the board is probably not told that the question came from this button, and the code here does not record the ids either. In `press()`, the vector that `retry_->send` returns is ignored, although `TicketRetry` answers there what was sent and may leave out requests whose account is not connected. If `tickets` is empty by the time of the press, the click sends nothing, and the only visible result is that the button goes away.

I write to `std::clog`. The program has a journal of its own, but I know of no way to it from this class, and handing one in would change the constructor or `attach` and so every order window that makes a RoundRetry. The standard stream needs only `<iostream>`. Where the terminal sends that stream still has to be checked, because a windowed process may have it connected to nothing. A small `diagnostics()` function puts the prefix "round retry: " before each message, so that the lines can be filtered.

The main risk is noise, since `look()` can run every 250 ms. I therefore tie the summary line to a change: it is written when `ids` differs from `wanted_`, or when `button.enabled()` differs from `ready > 0`. This has to happen before `set_enabled`, while the button still has its previous state, and before `wanted_` is overwritten. A step from one ready request to two with the same ids writes nothing, because the button stays as it is. I accept that, since the line is there to explain the button and not to count progress.

The second message in `look()` belongs to the moment when `pause_` reaches `longest_pause`. I keep the old value in `paused` and write only when it was shorter than the limit, so one stretch of waiting is reported once and not every 8 seconds. For each id that is held back, `why_not` gives one of three reasons: the last answer does not contain the request, the request was already sent again under another id, or the ledger has it in a state that does not allow a retry. The state is printed as a number with the ledger's own reason text, because I know of no function that names the states.

Take a round in which requests 12 and 13 had no effect, while the ledger has only 12, and has it as retriable. Today the first look finds `ready` at 0 and sets the pause to 250 ms. The following looks double it to 500, 1000, 2000, 4000 and 8000 ms, and nothing is written at any point. With the change, the first look writes "0 of 2 requests without effect may be sent again: 12, 13". Once the answer is in, the next look writes the same line with "1 of 2". The look that moves the pause from 4000 to 8000 ms writes "request 13 still waits: not in the ledger's last answer", and later looks are silent.

In `read()` the ids have to become text before `ask` is called. The first lambda moves `requests` away, and the order in which function arguments are evaluated is unspecified, so a second lambda that reads the same vector could find it empty. The callback then logs the ids, the reason and the current pause. A ledger that keeps failing writes one line per failed read, and the growing pause limits how often that happens while the ids stay the same.

For a press, I keep the size of the vector that `send` returns and log it next to the number of requests asked for. If ticket 7 has three requests and only two can leave, the result today is discarded; afterwards the log has "ticket 7: 3 asked for, 2 sent again". A count of 0 is also useful, because it probably means that the operator answered no or that nothing could be sent.

A test can redirect the buffer of `std::clog` and turn a `ManualClock`. It should pin down that repeated looks with the same ids and the same button state write no second summary, that the waiting line appears once when the pause reaches 8000 ms, and that a failed read names its ids and still allows the next question. The conditions for enabling, pausing and sending are the same as before, so checks on the button and on what is sent should hold unchanged.

@@ -1,7 +1,9 @@
 #include "orders/round_retry.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace tutti {
@@ -10,6 +12,27 @@
 // `ids` ascend.
 bool may_go(const TicketRequest& request, const std::vector<RequestId>& ids) {
   return request.may_be_retried() && std::binary_search(ids.begin(), ids.end(), request.id);
+}
+
+// Where a line about the button's doings goes.
+std::ostream& diagnostics() { return std::clog << "round retry: "; }
+
+// Such as "12, 13".
+std::string list_of_ids(const std::vector<RequestId>& ids) {
+  std::string out;
+  for (const RequestId id : ids) out += (out.empty() ? "" : ", ") + std::to_string(id);
+  return out;
+}
+
+// Why the ledger's last answer, `known`, keeps a request back; empty when it does not.
+std::string why_not(RequestId id, const std::vector<TicketRequest>& known) {
+  const auto at = std::find_if(known.begin(), known.end(),
+                               [id](const TicketRequest& each) { return each.id == id; });
+  if (at == known.end()) return "not in the ledger's last answer";
+  if (at->may_be_retried()) return {};
+  if (at->retried_by != 0) return "sent again already as " + std::to_string(at->retried_by);
+  return "the ledger has it in state " + std::to_string(static_cast<int>(at->state)) +
+         (at->reason.empty() ? "" : ", " + at->reason);
 }
 
 }  // namespace
@@ -44,18 +67,29 @@
   if (ids.empty()) requests_.clear();
   const auto ready = std::count_if(requests_.begin(), requests_.end(),
                                    [&](const TicketRequest& each) { return may_go(each, ids); });
+  // Most looks find what the last one found; those are not worth a line.
+  if (ids != wanted_ || button.enabled() != (ready > 0))
+    diagnostics() << ready << " of " << ids.size()
+                  << " requests without effect may be sent again: " << list_of_ids(ids) << '\n';
   button.set_enabled(ready > 0);
   // While there is nothing to send again the window has the room.
   button.set_visible(ready > 0);
   // What is told a moment ago is stored a moment later; what can't be stored is asked for less and less.
   const bool wanting = static_cast<std::size_t>(ready) < ids.size();
+  const std::chrono::milliseconds paused = pause_;
   pause_ = wanting && ids == wanted_ ? std::min(2 * pause_, longest_pause) : interval;
+  // Told once, as the pause becomes the longest.
+  if (pause_ == longest_pause && paused < longest_pause)
+    for (const RequestId id : ids)
+      if (const std::string why = why_not(id, requests_); !why.empty())
+        diagnostics() << "request " << id << " still waits: " << why << '\n';
   wanted_ = ids;
   if (wanting && !asked_) read(std::move(ids));
 }
 
 void RoundRetry::read(std::vector<RequestId> requests) {
   asked_ = true;
+  const std::string which = list_of_ids(requests);  // before they are moved
   reads_->ask(
       [this, requests = std::move(requests)](LedgerQueries& ledger) -> LedgerReads::Show {
         return [this, found = ledger.with_tickets_of(requests)]() mutable {
@@ -63,8 +97,12 @@
           requests_ = std::move(found);
         };
       },
-      // The board says why; here it is tried again.
-      [this](const std::string&) { asked_ = false; });
+      // The board says why; here it is tried again, and the log has for which requests.
+      [this, which](const std::string& why) {
+        asked_ = false;
+        diagnostics() << "could not read the tickets of requests " << which << ": " << why
+                      << "; the pause is " << pause_.count() << " ms\n";
+      });
 }
 
 void RoundRetry::press() {
@@ -73,8 +111,13 @@
   std::map<std::int64_t, std::vector<TicketRequest>> tickets;
   for (const TicketRequest& each : requests_)
     if (may_go(each, ids)) tickets[each.ticket].push_back(each);
-  for (const auto& [ticket, requests] : tickets)
-    retry_->send(ticket, requests);
+  if (tickets.empty())
+    diagnostics() << "pressed, but none of " << ids.size() << " requests may be sent again now\n";
+  for (const auto& [ticket, requests] : tickets) {
+    const std::size_t sent = retry_->send(ticket, requests).size();
+    diagnostics() << "ticket " << ticket << ": " << requests.size() << " asked for, " << sent
+                  << " sent again\n";
+  }
   look();
 }
 
